UCListToStrList turns a repeated level or type into a repeated text, so a list that names the same value several times gives a value list longer than it needs to be. Let callers ask for distinct values by adding 0x100 to list kind 1 or 2. Each value should then appear once, at its first position. Plain kinds 1 and 2 must keep their duplicates.

UCListToStrList reads the low byte of each element, skips 0, checks the byte against isAlmLevelValid for list kind 1 or isAlmTypeValid for list kind 2, and pushes the decimal text. Nothing in the loop remembers what has already been pushed, and the comment above the function says outright that duplicates are kept. The low-byte rule makes repeats slightly more likely than they look, because 2 and 258 both come out as "2". A caller that wants distinct values has to clean up the text list afterwards, although the loop already holds each value as a small integer, which is the easiest form to compare.

I don't want to drop duplicates for everyone. Keeping them is the documented behaviour of kinds 1 and 2, and callers may depend on getting one text per valid element. The signature should stay as it is too, so the request has to travel in listKind. A bit added to the kind does this without a new parameter: 0x101 means distinct levels and 0x102 means distinct types. Today both values match neither comparison and yield an empty list, so no useful result is taken away. I prefer a bit to two unrelated new kind numbers because the choice of check and the handling of repeats stay independent.

Inside the function I split listKind into the flag and the remaining kind. The validity test moves into a small helper that takes that remaining kind, so the loop has one check for both forms. For the repeats, an array of 256 bools indexed by the low byte is enough: value is always between 0 and 255 after the mask, and the lookup does not search the texts again. An entry is set only for a value that passes the validity check, and it is consulted only when the flag is present.

Take a list holding 2, 258, 3, 2, and assume 2 and 3 are valid levels. With kind 1 the result is "2", "2", "3", "2" both now and afterwards. With kind 0x101 the present code returns an empty list, while the new code returns "2", "3". The first occurrence decides the position, so the order of the incoming list still shows. A negative kind such as -1 also has the 0x100 bit set, but clearing that bit leaves -257, which is neither 1 nor 2, so it still gives no texts. The same holds for 0x100 alone, which leaves kind 0.

A test should pin down that kinds 1 and 2 keep their repeats, that 0x101 and 0x102 give each valid value once in order of first appearance, that 2 and 258 count as one value, and that 0x100 and -1 yield nothing. The result code is kDone, 33000, in all of these cases, which existing tests already expect from this function. The function's comment has to describe the new form, since it currently says that any kind other than 1 or 2 yields no texts.

@@ -38,6 +38,16 @@
   }
 }
 
+// Added to list kind 1 or 2 of UCListToStrList: each value is given once, at its first place.
+constexpr int kEachValueOnce = 0x100;
+
+// Whether list kind 1 (levels) or 2 (types) lets `code` through; any other kind lets none through.
+bool isCodeOfKind(int codeKind, char code) {
+  if (codeKind == 1) return Ovixfm::CAlmValidCheck::isAlmLevelValid(code);
+  if (codeKind == 2) return Ovixfm::CAlmValidCheck::isAlmTypeValid(code);
+  return false;
+}
+
 }  // namespace
 
 // Only kind 1 looks at the flags; kinds 2 and 3 give one fixed value. Any other kind leaves the
@@ -58,17 +68,21 @@
 }
 
 // Walks with the list's own cursor, so a walk the caller has in progress on the same list loses
-// its place. Order and duplicates are kept, and a list kind other than 1 or 2 yields no texts.
+// its place. List kind 1 keeps the valid levels and 2 the valid types, in order and with their
+// duplicates. Adding 0x100 to either (0x101, 0x102) leaves out every repeat of a value already
+// given. Any other list kind yields no texts.
 int DalvTools::UCListToStrList(int listKind, ASNUCList& list, std::list<std::string>& texts) {
+  const bool eachOnce = (listKind & kEachValueOnce) != 0;
+  const int codeKind = listKind & ~kEachValueOnce;
+  bool given[256] = {};  // by low byte, so 2 and 258 are the same value
   texts.clear();
   for (const AsnInt* e = list.SetCurrToFirst(); e != nullptr; e = list.GoNext()) {
     // Only the low byte counts: 258 is read as 2, and 256 becomes 0 and is skipped.
     const int value = fm_frame::asnIntValue(*e) & 0xFF;
     if (value == 0) continue;
-    const char code = static_cast<char>(value);
-    const bool keep = (listKind == 1 && Ovixfm::CAlmValidCheck::isAlmLevelValid(code)) ||
-                      (listKind == 2 && Ovixfm::CAlmValidCheck::isAlmTypeValid(code));
-    if (!keep) continue;
+    if (!isCodeOfKind(codeKind, static_cast<char>(value))) continue;
+    if (eachOnce && given[value]) continue;
+    given[value] = true;
     char text[20];  // "%d" of at most 19 characters
     std::snprintf(text, sizeof text, "%d", value);
     texts.push_back(text);
